The output tests check routes of ordinary size but leave out the extremes. They should also pin down:
- an empty route, which the costing report and the forms must refuse just like a single waypoint
- a route with nothing between its two airports in the ICAO route field
- a route too long for the FAA or ICAO form, including FAA text that has no comma to break at
- an imported GPX route of exactly 50 points, which must be accepted whole

Off-by-one mistakes and overfull form lines would appear at these sizes, and today such a regression could go unnoticed. The program's behaviour must not change.

Many of the output functions take a route, and a route holds anything from no waypoints to fifty. The tests stay mostly in the middle of that range. The costing refusal table goes down to one waypoint and stops there, and the forms' refusal test calls prepareForms with a route that has lost its last point but still has one. The GPX test refuses a route that is too long, but it does not try the longest route that is allowed. These are the sizes where a comparison written with the wrong operator shows up, so I want a check on each of them.

An empty route is the state before the pilot has entered anything, so it is a common input. For costingRefusal, the row with one waypoint expects kNoRouteMessage, and a row with zero waypoints should expect the same text. The loop probably resizes a fresh two-airport route to the count in the row, so the new row needs no other support. For prepareForms I pass a default-constructed Route while the aircraft is still good, which means the only possible cause of the refusal is the missing route. A guard that tested for exactly one waypoint would satisfy the present checks and fail the new ones.

The FAA route text has two limits, a width and a number of lines. The check that ends the present test passes "SEA, BTG", which fits on one line, so it reaches neither limit. breakAtCommas promises at most max_lines lines, and it cuts a text that has no comma within the width. I want one input that overruns the line count and one that has no comma at all.

For the line count I use 48 names from FIX10 to FIX57. Each name with its comma and blank takes 7 characters, so ten names without the last blank take 69, which is exactly the width. The whole text would need five lines. With a limit of three, the result must have three lines of at most 69 characters, and the third must start with FIX30. I do not compare the whole third line, because the exact ending of a truncated list matters less than its start and its length. For the text without commas, 100 letters X at width 69 must give a first line of 69 letters. I leave open what happens to the other 31, since the contract only says that such a text is cut.

The ICAO route field always has eight lines of 54 characters. Two airports with nothing between them should give eight blank lines, because the field lists only intermediate points. At the other end I fill the route to kMaxWaypoints with position fixes, which makes 48 of them. Each is written as 4545N12230W, 11 characters long. Four of them with blanks take 47 characters, and a fifth would make 59, past the limit of 53. The 48 fixes would therefore need twelve lines, and the form keeps the first eight, each holding four positions. Position fixes suit this better than VORs: the VOR items just above fit ten to a line, so even 48 of those would need only five lines.

For the GPX import, the present assertion shows that the longer route sets kTooManyWaypointsMessage. If the limit were wrongly compared with greater-or-equal, that assertion would still hold while a legal route of 50 points was refused. Removing one point from the same long_route and expecting 50 points back closes that gap, and it also shows that a route at the limit comes back without losing any.

I considered adding these inputs to the existing form tests instead. The refusal and import cases do belong there, since each is one more value for a check that already exists. The overlong routes need their own setup and have their own meaning, so they get separate tests whose names say what broke when they fail.

Nothing outside the tests has to change. The expectations come from the declared contracts of these functions and from the widths worked out above, so they describe what the program should already do. If one of them fails, it most likely points to a real fault at that limit, and the expectation should not simply be loosened to fit.

@@ -166,6 +166,7 @@
     } cases[] = {
         {"no annual hours", 0, 2000, 2, false, kNoAnnualHoursMessage},
         {"no overhaul hours", 200, 0, 2, false, kNoAnnualHoursMessage},
+        {"no waypoints", 200, 2000, 0, false, kNoRouteMessage},
         {"one waypoint", 200, 2000, 1, false, kNoRouteMessage},
         {"no hours and one waypoint", 0, 0, 1, false, kNoRouteMessage},
         {"a leg of no length", 200, 2000, 2, true, kNoValidSolutionsMessage},
@@ -259,6 +260,21 @@
     EXPECT_EQ(lines[1].substr(0, 6), "FIX20,");
     // A short text gives a single line; the list is not filled up to three.
     EXPECT_EQ(breakAtCommas("SEA, BTG", 69, 3), std::vector<std::string>{"SEA, BTG"});
+}
+
+TEST(FaaForm, ARouteTooLongForTheFormIsCutToItsLines) {
+    // 48 names would need five lines of ten. With three allowed, the third still starts where the
+    // second ends, and the names that do not fit are left out instead of running past the width.
+    std::string text;
+    for (int i = 0; i < 48; ++i) text += (i ? ", " : "") + std::string("FIX") + std::to_string(10 + i);
+    const auto lines = breakAtCommas(text, 69, 3);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const auto& l : lines) EXPECT_LE(l.size(), 69u) << l;
+    EXPECT_TRUE(lines[2].starts_with("FIX30, FIX31,")) << lines[2];
+    // Without a comma to break at, the line is cut at its full width.
+    const auto solid = breakAtCommas(std::string(100, 'X'), 69, 3);
+    ASSERT_FALSE(solid.empty());
+    EXPECT_EQ(solid[0], std::string(69, 'X'));
 }
 
 TEST(FaaForm, PrefillTakesTheAircraftTheRouteAndTheTrip) {
@@ -343,6 +359,19 @@
     EXPECT_EQ(lines[1], fmtPadded("V110 V111 V112 V113 V114 V115 V116 V117 V118 V119"));
 }
 
+TEST(IcaoForm, RouteFieldWithNoPointsAndWithTooMany) {
+    // Nothing lies between the two airports, so the whole field is blank.
+    for (const auto& l : icaoRouteLines(twoAirports())) EXPECT_EQ(l, std::string(54, ' '));
+
+    // The longest route has 48 points between its ends. Four positions of 11 characters fit on a
+    // line, so these would need twelve lines; the form has eight and the rest is left out.
+    route::Route full = twoAirports();
+    while (full.count() < route::kMaxWaypoints)
+        full.waypoints.insert(full.waypoints.end() - 1, waypoint("WPT01", route::kPositionFix, 45.75, -122.5));
+    for (const auto& l : icaoRouteLines(full))
+        EXPECT_EQ(l, fmtPadded("4545N12230W 4545N12230W 4545N12230W 4545N12230W"));
+}
+
 TEST(IcaoForm, ItemFifteenReadsLikeAFiledRoute) {
     route::Route r;
     r.waypoints = {waypoint("KSEA", route::kAirport, 47.45, -122.31), waypoint("SEA", route::kVor, 47.43, -122.31),
@@ -419,6 +448,9 @@
     // The aircraft is still good here and the route is good in the second case, so each message
     // has a single cause.
     EXPECT_EQ(prepareForms(one, ac, aircraft::buildLoading(ac), "", legs, ctx), kNoRouteMessage);
+    // A route without any waypoint, as at the start of the program, is refused the same way.
+    route::Route empty;
+    EXPECT_EQ(prepareForms(empty, ac, aircraft::buildLoading(ac), "", legs, ctx), kNoRouteMessage);
     ac.basics.max_altitude_ft = 0;
     route::Route r = twoAirports();
     EXPECT_EQ(prepareForms(r, ac, aircraft::buildLoading(ac), "", legs, ctx), kNotEnoughPerformanceMessage);
@@ -580,6 +612,9 @@
     long_route.routes.emplace_back(51, route::GpxPoint{45, -122, {}, "", ""});
     EXPECT_TRUE(gpxRoutePoints(long_route, error).empty());
     EXPECT_EQ(error, route::kTooManyWaypointsMessage);
+    // One point fewer is the longest route allowed, and it comes back whole.
+    long_route.routes[0].pop_back();
+    EXPECT_EQ(gpxRoutePoints(long_route, error).size(), 50u);
 }
 
 }  // namespace
